When a check fails in the reel stop tests, the output says little about why. A landing message leaves out whether the stop was smoothened, a wrong symbol prints as two pointers, and a wrong log count prints only false. Failures in the free-stop, forced-stop and snapping tests should show the relevant holder positions, strip entries, rows or log lines. In the forced-stop landing test, log lines should go into the failure message instead of to standard error. A missing holder or out-of-range row should fail readably. The existing expectations stay as strict as they are.

These tests check how a reel comes to rest, and most of their checks look at a single number or flag at the end of many frames. When such a check fails, the interesting question is what the rest of the reel was doing, and the present output rarely answers it. `EXPECT_FALSE(reel.isSpinning)` fails with nothing more than a boolean, so I would have to add printing by hand and run the test again.

The free-stop check has a message, but it is incomplete. It prints `c.rowsDown`, `c.stopDistance` and `landed`, while the call under test also depends on `c.smoothen`. Two cases that share the first two values and differ in the flag produce the same prefix, so the message does not identify the case. It also leaves out the destination, which is either `c.destRows` or five rows less.

Take a case with 2.7 rows, no smoothening, distance 1 and destination 3, and suppose the holder ends on 4. Today the message reads "2.7 rows, distance 1: landed on 4". With the new text it reads "2.7 rows, not smoothened, distance 1: landed on 4 instead of 3 or -2", followed by the state of the reel. The second version tells me at once that the stop behaved as if it rounded the other way.

The forced-stop landing test has a different problem. It compares `row.holders[2]->symbol()` with `wanted`, and both are `Symbol*`, so a mismatch prints two addresses. The strip entry that the holder shows is a plain integer, `symbolIndex`, and it is much easier to relate to a strip. I print that entry, and then the entries on the other rows, so that a symbol landing one row too high or too low is easy to recognise.

For the forced stop, the log matters too. The neighbouring test for an unreachable symbol expects a line containing "stops freely", so a stop that abandons its target can say so in the log. I therefore hold a `Platform::Log::Capture` from just before `StopAt` and put its lines in the messages. While it lives, those lines no longer reach standard error, although a configured log file still receives them. I accept that, because a failing check now shows them next to the state they explain.

I do not assert that this log is empty or free of a particular text. The landing check already decides whether the test passes, and a new expectation about logging would rest on code that I would first have to check. The captured lines serve only as evidence here.

The count check in the unreachable-symbol test is written as `EXPECT_TRUE(capture.Lines().size() == 2u)`. If three lines arrive, gtest reports that the expression was false and never mentions three. `EXPECT_EQ` with the same operands accepts exactly the same outcome and prints both numbers. I also record the count before the call with index 99, so the message shows whether the surplus came from the first stop or the second, and the lines themselves follow.

Three small functions carry the formatting. `DescribeReel` gives the spinning and searching flags, then each holder with its position in rows, its strip entry and whether it is still stopping. `DescribeRows` gives what each row holds for one reel. `DescribeLog` gives the captured lines. I keep the reel and row views separate because they can disagree: a holder may sit at the right height while its row still points at another holder, which is close to what the snapping test looks for.

An obvious alternative is a stream operator for `Reel`, so that gtest could print reels directly. The checks compare floats, flags and pointers, never whole reels, so the operator would rarely be used by itself. Plain functions returning `std::string` fit the existing messages and stay inside the anonymous namespace, so no engine header has to know about them.

Where several checks follow the same finished stop, I use `SCOPED_TRACE` once instead of repeating the description after every check. The text is built when the trace is created, so it has to come after the last call to `Frames`; otherwise it would describe an earlier moment. In the landing test the reel changes between the two checks on its state, so there only the row offset is a trace, and the reel description is streamed into each check separately.

The snapping test also has an unguarded lookup. It computes `row` from the holder's height and uses it directly in `small.machine->rows[row]`. The comment above says that the bottom holder travels towards -900 before it wraps, and a holder left at -900 gives row 6. If the machine has six rows, that index is past the end, and the test reads invalid memory instead of reporting a holder that never wrapped. `ASSERT_LT` before the lookup turns that into a readable failure.

The landing test has the same kind of risk with `row.holders[2]`, which is dereferenced without a check. A row that nothing has snapped onto probably holds a null pointer there, so I take the pointer first and use `ASSERT_NE` on it. Neither assertion can fail in a run that passes now: the current lookups only succeed with a valid row and a real holder. Both must be fatal, because the next statement uses the value.

`DescribeRows` runs precisely when something is wrong, so it must not make matters worse. It checks that the row's `holders` vector is long enough before indexing it, and it prints "no holder" for a null entry. `DescribeReel` divides by `reel.spacing()` rather than a literal 150, so its positions stay in rows if a test uses another cell height.

What has to stay fixed is the strictness of the tests. The tolerances, frame counts, destinations and expected indexes are all unchanged, and the snapping loop still visits each holder, now by position so that the message can name it. To confirm the output itself, I would temporarily alter an expected value in each affected test and read the failure, since the descriptions matter only on that path. The only additional includes needed are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "engine/reels/reel.h"
@@ -23,6 +25,44 @@
     for (int i = 0; i < 20; ++i) strip.push_back(i % 5 == 0 ? "B" : "A");
     for (auto& reel : machine["reels"]) reel = strip;
     return machine;
+}
+
+// What a failed check prints of a reel: its state, then its holders in list
+// order, each with its place in rows below the top and the strip entry it shows.
+std::string DescribeReel(const Reel& reel) {
+    std::ostringstream out;
+    out << "reel " << reel.index << ": " << (reel.isSpinning ? "spinning" : "at rest");
+    if (reel.isSearchingForSymbol) out << ", searching for a symbol";
+    for (std::size_t k = 0; k < reel.holders.size(); ++k) {
+        const SymbolHolder& holder = *reel.holders[k];
+        out << "\n  holder " << k << " at row " << -holder.y() / reel.spacing() << ", strip entry "
+            << holder.symbolIndex;
+        if (holder.isStopping()) out << ", stopping";
+    }
+    return out.str();
+}
+
+// What the rows of the machine, hidden ones included, hold for one reel.
+std::string DescribeRows(const SmallMachine& small, std::size_t reelIndex) {
+    std::ostringstream out;
+    out << "rows of reel " << reelIndex << ":";
+    for (const Row* row : small.machine->rows) {
+        const SymbolHolder* resting = reelIndex < row->holders.size() ? row->holders[reelIndex] : nullptr;
+        out << "\n  row " << row->index << (row->isHiddenRow() ? " (hidden): " : ": ");
+        if (resting) {
+            out << "strip entry " << resting->symbolIndex;
+        } else {
+            out << "no holder";
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const Platform::Log::Capture& capture) {
+    std::ostringstream out;
+    out << "log lines: " << capture.Lines().size();
+    for (const std::string& line : capture.Lines()) out << "\n  " << line;
+    return out.str();
 }
 
 TEST(Reel, DefaultShapeAtRest) {
@@ -69,7 +109,10 @@
         // Either on the row, or wrapped to N rows higher on the way.
         const float landed = -holder.y() / 150.f;
         EXPECT_TRUE(std::fabs(landed - c.destRows) < 1e-3f || std::fabs(landed - (c.destRows - 5.f)) < 1e-3f)
-            << c.rowsDown << " rows, distance " << c.stopDistance << ": landed on " << landed;
+            << c.rowsDown << " rows, " << (c.smoothen ? "smoothened" : "not smoothened") << ", distance "
+            << c.stopDistance << ": landed on " << landed << " instead of " << c.destRows << " or "
+            << c.destRows - 5.f << "\n"
+            << DescribeReel(reel);
     }
 }
 
@@ -82,12 +125,14 @@
     reel.Spin();
     reel.Stop();
     small.Frames(60);
+    SCOPED_TRACE(DescribeReel(reel));
     EXPECT_FALSE(reel.isSpinning);
     for (std::size_t k = 0; k + 1 < reel.holders.size(); ++k)
-        EXPECT_FLOAT_EQ(reel.holders[k]->y(), -150.f * static_cast<float>(k + 2));
+        EXPECT_FLOAT_EQ(reel.holders[k]->y(), -150.f * static_cast<float>(k + 2)) << "holder " << k;
     // The bottom holder wrapped to row 1 and took the next strip symbol.
     EXPECT_FLOAT_EQ(reel.holders.back()->y(), -150.f);
-    EXPECT_EQ(reel.holders.back()->symbolIndex, reel.GetNormalizedIndex(before.front() + 1));
+    EXPECT_EQ(reel.holders.back()->symbolIndex, reel.GetNormalizedIndex(before.front() + 1))
+        << "the first holder showed strip entry " << before.front() << " before the spin";
 }
 
 TEST(Reel, ForcedStopLandsTheSymbolOnTheRow) {
@@ -98,12 +143,19 @@
         Symbol* wanted = small.Symbol("B");
         reel.Spin();
         small.Frames(40);
+        SCOPED_TRACE(::testing::Message() << "row offset " << rowOffset);
+        Platform::Log::Capture capture;  // a stop that gives up its symbol says so in the log
         reel.StopAt(wanted, rowOffset);
-        EXPECT_TRUE(reel.isSearchingForSymbol || !reel.isSpinning);
+        EXPECT_TRUE(reel.isSearchingForSymbol || !reel.isSpinning)
+            << DescribeReel(reel) << "\n" << DescribeLog(capture);
         small.Frames(240);
-        EXPECT_FALSE(reel.isSpinning);
+        EXPECT_FALSE(reel.isSpinning) << DescribeReel(reel) << "\n" << DescribeLog(capture);
         const Row& row = *small.machine->rows[static_cast<std::size_t>(2 + rowOffset)];
-        EXPECT_EQ(row.holders[2]->symbol(), wanted) << "row offset " << rowOffset;
+        const SymbolHolder* resting = row.holders[2];
+        ASSERT_NE(resting, nullptr) << DescribeRows(small, 2) << "\n" << DescribeReel(reel);
+        EXPECT_EQ(resting->symbol(), wanted)
+            << "strip entry " << resting->symbolIndex << " rests there\n"
+            << DescribeRows(small, 2) << "\n" << DescribeLog(capture);
     }
 }
 
@@ -120,11 +172,15 @@
     reel.Spin();
     reel.Stop();  // the bottom holder goes from -750 to -900, past -890 only at the end
     for (int frame = 0; frame < 10 && reel.isSpinning; ++frame) small.Frames(1, 0.05);
-    ASSERT_FALSE(reel.isSpinning);
-    for (const SymbolHolder* holder : reel.holders) {
-        EXPECT_FALSE(holder->isStopping());
+    SCOPED_TRACE(DescribeReel(reel));
+    ASSERT_FALSE(reel.isSpinning) << "the stop did not end within 10 frames";
+    for (std::size_t k = 0; k < reel.holders.size(); ++k) {
+        const SymbolHolder* holder = reel.holders[k];
+        EXPECT_FALSE(holder->isStopping()) << "holder " << k;
         const auto row = static_cast<std::size_t>(-holder->y() / 150.f);
-        EXPECT_EQ(small.machine->rows[row]->holders[0], holder) << "row " << row << " waits for its holder";
+        ASSERT_LT(row, small.machine->rows.size()) << "holder " << k << " rests below the last row";
+        EXPECT_EQ(small.machine->rows[row]->holders[0], holder)
+            << "row " << row << " waits for holder " << k << "\n" << DescribeRows(small, 0);
     }
 }
 
@@ -136,12 +192,14 @@
     small.Frames(30);
     Platform::Log::Capture capture;
     reel.StopAt(small.Symbol("W"), 1);  // W is on no strip of this machine
-    EXPECT_FALSE(reel.isSearchingForSymbol);
+    EXPECT_FALSE(reel.isSearchingForSymbol) << DescribeReel(reel) << "\n" << DescribeLog(capture);
     small.Frames(60);
-    EXPECT_FALSE(reel.isSpinning);
-    EXPECT_TRUE(capture.Contains("stops freely"));
+    EXPECT_FALSE(reel.isSpinning) << DescribeReel(reel);
+    EXPECT_TRUE(capture.Contains("stops freely")) << DescribeLog(capture);
+    const std::size_t linesBefore = capture.Lines().size();
     reel.StopAt(99, 0);  // an index past the strip
-    EXPECT_TRUE(capture.Lines().size() == 2u);
+    EXPECT_EQ(capture.Lines().size(), 2u)
+        << linesBefore << " of them before the index past the strip\n" << DescribeLog(capture);
 }
 
 TEST(Reel, InitialReelPosition) {
